The driver binding tests check that a driver is bound, but hardly check which one. Without a choice, the test accepts any notice that contains the word "driver", so simulated readings could reach a user who is never told. There is also no check of the "sensors" choice. Please make the tests confirm that each bound driver comes from the expected library, that the user is told when the simulated driver is used without being asked for, and that "sensors" never ends with the simulated driver. A chosen driver whose library is missing should be named in the error.

I start with the binding without a choice, because that is where a mistake costs the user most. The test calls `bindDriver(std::nullopt)`, asserts that a driver came back, and then looks for the word "driver" in `notice`. That tells me a driver is in use, but not which one, and it says nothing about `userNotice`.

The loader promises more than that. Without a choice, it binds the libsensors driver when libsensors finds a chip, and otherwise the simulated driver together with a user notice. `userNotice` exists for exactly that second case, in which plausible but invented temperatures and voltages would appear on a machine without hardware monitoring.

Take a machine where libsensors finds nothing, and suppose a regression leaves `userNotice` empty. The binding then has the name "the simulated driver" and a `notice` that contains "driver". Under the present checks this passes, because both the assertion on the binding and the search in `notice` succeed. Under the new checks, the name leads into the simulated branch, `EXPECT_FALSE(driver.userNotice.empty())` fails, and the message prints `description()`.

The result depends on the machine, so I cannot demand one fixed driver in that test. I also do not want to skip the check on some machines. Instead I branch on `driver.name` and check the promise that belongs to each outcome. If the name is `DriverLoader::SimulatedDriverName`, the library must be the simulated one and the user notice must be set. Any other name must be the libsensors driver, bound from its own library and without a user notice.

The explicit "sim" choice already has the opposite check: `userNotice` must be empty, because the user asked for simulated readings. The description must also contain "the simulated driver". What is missing there is the link to the file. `libraryPath` could point to another library and the check on the words would still pass, so I add the check of name and library at that point as well.

Comparing library paths as strings would be fragile. The tests build their folder with a ".." component, and the loader is free to spell the same location differently. What matters is whether both paths lead to the same file, so I use `fs::equivalent`. It follows the paths to the files, and it treats a copy as a different file from its source.

That last property helps the scenario test, which binds a private copy by its path. Its simulated readings look the same whether they come from the copy or from the library it was copied from. With `isLibrary(binding.libraryPath, copy.library())`, a binding that reports the wrong one of the two fails. A driver given by its path has been asked for, so `userNotice` must be empty there too.

I use the `fs::equivalent` overload that takes a `std::error_code`. The throwing overload would turn an empty or nonexistent `libraryPath` into an exception, which hides the useful part of the failure. With the error code the call simply returns false, and the `AssertionResult` prints both the bound path and the expected one.

The checks of name and library are needed in more than one test: the simulated driver appears in the "sim" test and in the one without a choice, and the libsensors driver in the "sensors" test and again in the one without a choice. I therefore put them in two small functions, `expectSimulatedDriver` and `expectLibsensorsDriver`. The simulated one deliberately leaves `userNotice` alone, because the right value depends on whether the driver was asked for. The libsensors one can require an empty notice in both of its uses.

The "sensors" choice needs its own test. Whether the libsensors driver binds depends on the machine, since the loader refuses a driver that reports an error. So I accept two outcomes: the libsensors driver is bound, or the binding fails with a non-empty `error`. If the loader returned the simulated driver for "sensors", `expectLibsensorsDriver` would fail on the name and on the library.

I could demand that "sensors" always binds, but that would tie the test to the hardware or to the libsensors setup of the build machine. I could also skip the test when the binding fails, but then a failure without any explanation would go unnoticed. Checking the `error` text for emptiness is the most I can ask there without guessing at its wording.

A missing library is simpler, because it does not depend on the machine. A loader for "/nonexistent" has neither driver. With "sim" the binding must fail and the error must contain `DriverLoader::SimulatedDriverFile`, which is "libcaldrix_sim.so". With "sensors" it must contain "libcaldrix_sensors.so". This matters because a user who set a word rather than a path needs to learn which file the loader looked for.

In the same empty folder, a start without a choice has nothing to fall back on, so it must fail as well. I only require a non-empty `error` in that case. Which of the two libraries the message names is the loader's decision, and it probably names the simulated one because that is the last resort, but I have no reason to pin that down.

All of this stays within the test code. The comment at the top of the file should mention the new subject, and the helpers need `<string>` and `<system_error>`. The present checks all remain, including the search for "driver" in `notice`, since the line meant for stderr is separate from the notice meant for the user. I leave the wording of `userNotice` unchecked, because the tests should guarantee that the user is told, not fix the sentence.

@@ -3,12 +3,16 @@
  * the library folder of the built program. The simulated driver is checked against plausible
  * readings, and a scenario file scripts the values of named exports. Load errors name the missing
  * library, the missing export or the environment variable involved. Bound without a choice, the
- * loader still gives a working driver and system information.
+ * loader still gives a working driver and system information. Each bound driver is checked to come
+ * from the expected library, and simulated readings that nobody asked for must come with a notice
+ * to the user.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TemporaryDirectory.h"
 #include "platform/linux/DriverLoader.h"
@@ -23,6 +27,35 @@
     // /proc/self/exe resolves to the running test binary, so the libraries are found relative to
     // it wherever the tests are started.
     return fs::read_symlink("/proc/self/exe").parent_path() / ".." / "lib" / "caldrix";
+}
+
+// Whether the path that a binding reports leads to the expected library. The same file can be
+// spelled in several ways ("bin/../lib"), so the files are compared and not the strings.
+::testing::AssertionResult isLibrary(const std::string& bound, const fs::path& expected)
+{
+    // With an error code, a path that leads nowhere is a failed check instead of an exception.
+    std::error_code error;
+    if (fs::equivalent(bound, expected, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "bound \"" << bound << "\", expected \"" << expected.string() << "\"";
+}
+
+// The simulated driver of the library folder is in use. Whether the user must be told depends on
+// the choice, so the caller checks the user notice.
+void expectSimulatedDriver(const SensorDriverBinding& binding)
+{
+    EXPECT_EQ(binding.name, DriverLoader::SimulatedDriverName);
+    EXPECT_TRUE(isLibrary(binding.libraryPath, libraryDirectory() / DriverLoader::SimulatedDriverFile));
+}
+
+// The libsensors driver of the library folder is in use. Its readings are real, so there is nothing
+// to tell the user.
+void expectLibsensorsDriver(const SensorDriverBinding& binding)
+{
+    EXPECT_EQ(binding.name, DriverLoader::SensorsDriverName);
+    EXPECT_TRUE(isLibrary(binding.libraryPath, libraryDirectory() / DriverLoader::SensorsDriverFile));
+    EXPECT_TRUE(binding.userNotice.empty()) << binding.userNotice;
 }
 
 // A private copy of the simulated driver, so that each test loads it afresh
@@ -60,6 +93,7 @@
     EXPECT_NE(binding.notice.find("simulated"), std::string::npos);
     EXPECT_TRUE(binding.userNotice.empty()); // asked for: nobody is misled
     EXPECT_NE(binding.description().find("the simulated driver"), std::string::npos) << binding.description();
+    expectSimulatedDriver(binding);
     EXPECT_FALSE(binding.version.empty());
     SensorDriver& d = *binding.driver;
     EXPECT_TRUE(d.CheckLM78());
@@ -95,6 +129,10 @@
         EXPECT_EQ(d.GetLM78Fan2(), 255);
         EXPECT_EQ(d.GetLM78Fan2(), 255);
         EXPECT_NEAR(d.GetLM78Pos5v(), 5.0, 0.25); // not named: simulated
+        // The copy itself is in use, not the library it was copied from. It was asked for by its
+        // path, so the user needs no notice.
+        EXPECT_TRUE(isLibrary(binding.libraryPath, copy.library()));
+        EXPECT_TRUE(binding.userNotice.empty()) << binding.userNotice;
     }
     SimulatedDriverCopy copy;
     // The malformed second line makes the binding fail, and the error names that line and the
@@ -133,6 +171,37 @@
     EXPECT_NE(notInfo.error.find("lacks the export ClockRate"), std::string::npos) << notInfo.error;
 }
 
+TEST(DriverBinding, SensorsChoiceNeverEndsWithTheSimulatedDriver)
+{
+    const DriverLoader loader(libraryDirectory().string());
+    // Whether the libsensors driver can be bound depends on the machine. Either it is the one in
+    // use, or the binding fails and says why; the simulated driver must not take its place.
+    auto binding = loader.bindDriver(std::string("sensors"));
+    if (binding) {
+        expectLibsensorsDriver(binding);
+    } else {
+        EXPECT_FALSE(binding.error.empty());
+    }
+}
+
+TEST(DriverBinding, ChosenDriverMissingFromTheLibraryFolderIsNamed)
+{
+    const DriverLoader empty("/nonexistent");
+    // The user gave a word and not a path, so the error must tell which file was looked for.
+    auto simulated = empty.bindDriver(std::string("sim"));
+    EXPECT_FALSE(simulated);
+    EXPECT_NE(simulated.error.find(DriverLoader::SimulatedDriverFile), std::string::npos) << simulated.error;
+
+    auto sensors = empty.bindDriver(std::string("sensors"));
+    EXPECT_FALSE(sensors);
+    EXPECT_NE(sensors.error.find(DriverLoader::SensorsDriverFile), std::string::npos) << sensors.error;
+
+    // Without a choice there is no driver to fall back on either.
+    auto unchosen = empty.bindDriver(std::nullopt);
+    EXPECT_FALSE(unchosen);
+    EXPECT_FALSE(unchosen.error.empty());
+}
+
 TEST(DriverBinding, WithoutChoiceADriverAndTheSystemInformationAreBound)
 {
     const DriverLoader loader(libraryDirectory().string());
@@ -140,6 +209,15 @@
     auto driver = loader.bindDriver(std::nullopt);
     ASSERT_TRUE(driver) << driver.error;
     EXPECT_NE(driver.notice.find("driver"), std::string::npos);
+    // Which driver it is depends on the machine: the libsensors driver where libsensors finds a
+    // chip, else the simulated one. Nobody asked for simulated readings here, so the user must be
+    // told about them.
+    if (driver.name == DriverLoader::SimulatedDriverName) {
+        expectSimulatedDriver(driver);
+        EXPECT_FALSE(driver.userNotice.empty()) << driver.description();
+    } else {
+        expectLibsensorsDriver(driver);
+    }
 
     auto binding = loader.bindSystemInfo();
     ASSERT_TRUE(binding) << binding.error;
